When a test of conflicting device and cloud saves fails, its output is hard to use. A mismatch in the local slot prints the raw contents of the files, binary save included, and does not say which file is wrong. A wrong heading in the conflict dialog shows up as a string position. In the test that tries both player choices, some failures do not say which choice was running.

Make these failures readable: name the affected files and how they differ, show the heading found beside the one wanted, and name the choice. What the tests accept must stay the same.

The checks in these tests are sound. What is weak is the text they produce when they fail. They compare whole save slots, cloud listings and dialog labels, and a person reading a failure wants to know which file or which heading is wrong. At present that person has to work it out from a dump.

The worst case is `EXPECT_EQ(LocalSlot(), kept)` and its relatives against `local` and `deviceCopy`. `LocalSlot()` maps each file's cloud name to its complete bytes, and one of those files is the binary save. GoogleTest prints both operands of a failed `EXPECT_EQ`, so the output holds two maps with the full contents of every file, escaped byte by byte. The one useful fact, which entry differs, is buried in that text.

Take a small example. The expected slot has a `Save` of three bytes, 1, 2 and 3, and the device ends up with only the first two. Today the failure prints both maps with escaped strings, and the reader has to spot the missing byte. With three bytes that is easy, but with a real save it is not. The wanted output is a single line: `Save: 2 bytes instead of 3, first difference at offset 2`.

I therefore want a comparison that returns `::testing::AssertionResult`. It starts with the same `==` on the two maps and returns success at once when they are equal, so it accepts exactly what `EXPECT_EQ` accepts. Only the failure path does further work. It walks the expected entries and reports a missing or different file, then walks the actual entries and reports names that were not expected.

The tempting shortcut is to compare `Sums(LocalSlot())` with `Sums(kept)`, because `Sums` already exists and its output is short. I reject it for two reasons. It would replace a byte comparison with a digest comparison, which is a weaker statement about the player's save. It would also report only that two digests differ, without the sizes or the position, and those are what separate a truncated file from a wrong one.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters for truncation: when one file is a prefix of the other, the reported offset is the shorter file's length, and nothing is read past its end. The three-iterator form would not be safe here, since the actual file can be longer than the expected one. The call needs `<algorithm>`, which I include directly.

The cloud side compares `CloudObjects()` with `Sums(...)` or with `cloudBefore`. Those values are MD5 strings, so the present output is at least printable, but the reader still has to line up two maps of long keys. The same walk over the entries serves here, with different wording for a mismatch: the digest found instead of the digest wanted. Sizes and offsets would mean nothing for a digest, so the wording is passed in as a function and the walk is written once.

The heading checks have a different problem. They evaluate `text().rfind("Last modified - [b]Newer[/b]\n", 0)` and compare the result with `0u`. If the local label began with the `Older` heading instead, `rfind` would return `npos`, and on a 64-bit build the failure would compare 18446744073709551615 with 0. The streamed label text rescues the reader somewhat, but the assertion itself is about a number nobody cares about.

Comparing the label's first line with the expected heading makes GoogleTest print the two strings that matter. The line break is part of the present check, so it has to remain part of the new one. The helper therefore returns the text up to and including the first `\n`. For a label with no line break, `find` gives `npos`, adding one wraps to zero, and the result is an empty string. Such a label fails, as it does today. I keep streaming the whole label as well, because the text below the heading can still help.

In the two-choice test, most assertions append `c.what`, but not all. `ASSERT_TRUE(info.ok())` does not, the two heading checks stream the label instead, and a failure inside `DifferentLogs()`, `Click` or `SyncSlot()` cannot know the case at all. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the assertions in the body and in the helpers called from it. The repeated `<< c.what` then says nothing new, so I drop it and the assertions become shorter.

The trace has to come before `DifferentLogs()`, because that call prepares both copies and can fail in its own right. It lives until the end of the iteration, so the cleanup that follows the checks is covered too, and the second choice gets its own trace. `Case::what` stays, since the trace is now its one use.

One more check in that test hides its evidence. `EXPECT_TRUE(UploadedSince(mark).empty())` reports only that a value was false, although `UploadedSince` has just returned the names of the uploaded files. Comparing the result with an empty `std::vector<std::string>` is the same condition, and a failure then prints those names. If `Log` were uploaded again, the output would contain `Log`.

Failure text is easy to break unnoticed, because passing tests never show it. A small test of its own should pin it without any cloud or dialog. It should cover equal maps, one map with a missing, a truncated and an unexpected file, and a digest mismatch. For the slot example the exact message has `Log: missing` first, then the `Save` line, then `Old: not expected`, and the identical `Data` entry does not appear. The order follows from the sorted maps and from walking the expected files before the actual ones. It should also pin the first-line helper, with and without a line break.

No test scenario changes: the dialog steps, the button clicks and the sync waits stay as they are, and each rewritten check holds under the same condition as before. The helpers sit in the anonymous namespace beside the log constants, because only these tests need them so far. If other cloud-save tests want the same output, moving the helpers to the shared fixture header would be a separate step.

@@ -1,6 +1,9 @@
 // Both the device and the cloud hold a save: equal copies need nothing; different ones go to the
 // player; a cloud save that cannot be read or fetched never costs the device's copy.
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/ui/UIButton.h"
 #include "tests/cloudsave/CloudSaveFixture.h"
 
@@ -9,6 +12,66 @@
 
 constexpr const char* kCloudLog = "[1|0|ON_THE_CLOUD|0]\n";
 constexpr const char* kDeviceLog = "[1|0|ON_THE_DEVICE|0]\n[2|0|LATER|0]\n";
+
+using FileMap = std::map<std::string, std::string>;
+
+/// Whether two sets of named files are equal. The failure text has a line for each file that is
+/// missing, different or not expected; `difference` words the two values of a different one.
+template <class Difference>
+::testing::AssertionResult SameEntries(const FileMap& actual, const FileMap& expected, Difference difference) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            failure << "\n  " << name << ": missing";
+        else if (found->second != value)
+            failure << "\n  " << name << ": " << difference(found->second, value);
+    }
+    for (const auto& [name, value] : actual)
+        if (!expected.contains(name)) failure << "\n  " << name << ": not expected";
+    return failure;
+}
+
+/// Compares a slot's files byte for byte; the text leaves the bytes out, as the save is binary.
+::testing::AssertionResult SameFiles(const FileMap& actual, const FileMap& expected) {
+    return SameEntries(actual, expected, [](const std::string& a, const std::string& e) {
+        const auto offset = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+        return std::to_string(a.size()) + " bytes instead of " + std::to_string(e.size()) +
+               ", first difference at offset " + std::to_string(offset);
+    });
+}
+
+/// Compares cloud objects by their MD5.
+::testing::AssertionResult SameObjects(const FileMap& actual, const FileMap& expected) {
+    return SameEntries(actual, expected,
+                       [](const std::string& a, const std::string& e) { return "MD5 " + a + " instead of " + e; });
+}
+
+/// A label's first line with its line break; empty when the label has no line break.
+std::string FirstLine(std::string_view text) {
+    return std::string(text.substr(0, text.find('\n') + 1));
+}
+
+TEST(ConflictFailureText, NamesWhatIsNotAsExpected) {
+    const FileMap expected = {{"Data", "same"}, {"Log", "one"}, {"Save", "\x01\x02\x03"}};
+    const FileMap actual = {{"Data", "same"}, {"Old", "x"}, {"Save", "\x01\x02"}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+    const auto files = SameFiles(actual, expected);
+    EXPECT_FALSE(files);
+    EXPECT_STREQ(files.message(),
+                 "\n  Log: missing"
+                 "\n  Save: 2 bytes instead of 3, first difference at offset 2"
+                 "\n  Old: not expected");
+
+    const FileMap wantedSum = {{"Log", "bb"}};
+    const FileMap otherSum = {{"Log", "aa"}};
+    EXPECT_TRUE(SameObjects(wantedSum, wantedSum));
+    EXPECT_STREQ(SameObjects(otherSum, wantedSum).message(), "\n  Log: MD5 aa instead of bb");
+
+    EXPECT_EQ(FirstLine("Newer\ndate"), "Newer\n");
+    EXPECT_EQ(FirstLine("Newer"), "");
+}
 
 class ConflictTest : public CloudSaveTest {
 protected:
@@ -71,37 +134,38 @@
         {"keep the cloud's", "KeepCloud", "KeepDevice", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DifferentLogs();
-        ASSERT_TRUE(SyncUntilTheDialog()) << c.what;
+        ASSERT_TRUE(SyncUntilTheDialog());
         // Filled from both saves; equal timestamps say the device's is the newer.
         auto info = SaveLoadUtility::GetSaveDataInfo("");
         ASSERT_TRUE(info.ok());
-        EXPECT_EQ(dialog().LabelLocalScenarioName->text(), info->ScenarioName.value_or("")) << c.what;
-        EXPECT_EQ(dialog().LabelLocalLastModified->text().rfind("Last modified - [b]Newer[/b]\n", 0), 0u)
+        EXPECT_EQ(dialog().LabelLocalScenarioName->text(), info->ScenarioName.value_or(""));
+        EXPECT_EQ(FirstLine(dialog().LabelLocalLastModified->text()), "Last modified - [b]Newer[/b]\n")
             << dialog().LabelLocalLastModified->text();
-        EXPECT_EQ(dialog().LabelRemoteLastModified->text().rfind("Last modified - [b]Older[/b]\n", 0), 0u)
+        EXPECT_EQ(FirstLine(dialog().LabelRemoteLastModified->text()), "Last modified - [b]Older[/b]\n")
             << dialog().LabelRemoteLastModified->text();
         EXPECT_FALSE(holder()->IsSyncing) << "the indicator gives way to the dialog";
 
         // The watchdog waits with the player, past its whole budget.
         PassSeconds(130);
-        EXPECT_FALSE(services.log().Contains("Timed out during VelmConnect syncing")) << c.what;
-        ASSERT_TRUE(dialog().IsVisible()) << c.what;
+        EXPECT_FALSE(services.log().Contains("Timed out during VelmConnect syncing"));
+        ASSERT_TRUE(dialog().IsVisible());
 
         Click(c.first);
         Click(c.second);  // the same frame: ignored
-        ASSERT_TRUE(StepUntilSynced()) << c.what;
+        ASSERT_TRUE(StepUntilSynced());
         services.world->Step(30);
-        EXPECT_FALSE(dialog().IsVisible()) << c.what;
+        EXPECT_FALSE(dialog().IsVisible());
         const auto kept = c.keepDevice ? deviceCopy : cloudCopy;
-        EXPECT_EQ(LocalSlot(), kept) << c.what;
-        EXPECT_EQ(CloudObjects(), Sums(kept)) << c.what;
-        ASSERT_EQ(cloud().CloudSlots().size(), 1u) << c.what;
-        EXPECT_TRUE(cloud().CloudSlots()[0]->IsSynced) << c.what;
+        EXPECT_TRUE(SameFiles(LocalSlot(), kept));
+        EXPECT_TRUE(SameObjects(CloudObjects(), Sums(kept)));
+        ASSERT_EQ(cloud().CloudSlots().size(), 1u);
+        EXPECT_TRUE(cloud().CloudSlots()[0]->IsSynced);
         // The records are true: the next save of the same files uploads nothing.
         const std::size_t mark = LogMark();
         SyncSlot();
-        EXPECT_TRUE(UploadedSince(mark).empty()) << c.what;
+        EXPECT_EQ(UploadedSince(mark), std::vector<std::string>{});
 
         SaveLoadUtility::DeleteSlot(0);
         for (const auto& [key, sum] : CloudObjects()) DeleteCloudObject(key);
@@ -117,8 +181,8 @@
     const auto local = LocalSlot();
     EXPECT_FALSE(SyncUntilTheDialog());
     ASSERT_TRUE(StepUntilSynced());
-    EXPECT_EQ(LocalSlot(), local);
-    EXPECT_EQ(CloudObjects(), Sums(local));
+    EXPECT_TRUE(SameFiles(LocalSlot(), local));
+    EXPECT_TRUE(SameObjects(CloudObjects(), Sums(local)));
     EXPECT_TRUE(cloud().CloudSlots().back()->IsSynced);
     EXPECT_FALSE(services.log().Contains("Timed out during VelmConnect syncing"));
 }
@@ -132,8 +196,8 @@
     const auto cloudBefore = CloudObjects();
     EXPECT_FALSE(SyncUntilTheDialog());
     ASSERT_TRUE(StepUntilSynced());
-    EXPECT_EQ(LocalSlot(), local);
-    EXPECT_EQ(CloudObjects(), cloudBefore);
+    EXPECT_TRUE(SameFiles(LocalSlot(), local));
+    EXPECT_TRUE(SameObjects(CloudObjects(), cloudBefore));
     ASSERT_EQ(cloud().CloudSlots().size(), 1u);
     EXPECT_FALSE(cloud().CloudSlots()[0]->IsSynced);
     EXPECT_TRUE(holder()->PanelVelmConnectSyncFailed->activeSelf());
@@ -146,7 +210,7 @@
     ASSERT_TRUE(SyncUntilTheDialog());
     Click("KeepCloud");
     ASSERT_TRUE(StepUntilSynced());
-    EXPECT_EQ(LocalSlot(), deviceCopy);
+    EXPECT_TRUE(SameFiles(LocalSlot(), deviceCopy));
     EXPECT_TRUE(services.log().Has(engine::LogType::Warning,
                                    std::string("Removing invalid file from the cloud: ") + kGUID + "/GameData.dat"));
     EXPECT_TRUE(holder()->PanelVelmConnectSyncFailed->activeSelf());
